When the filter table fails to clear its statistics, switch flow collection or refresh rule ids, its result code is lost: the first two failures leave no trace in the log, and the third only makes UpdateRuleIds return false. A refresh that yields no rule ids also silently skips pruning. Make these outcomes diagnosable from the log, without changing return values or collected data.

ConfigFlow calls filters->ClearStats() and filters->ConfigFlowCollection(enable) as bare statements. Both methods return 0 or the result code of the failing step, so a failure in the data path is discarded there and ConfigFlow goes on to return result as if nothing had happened. UpdateRuleIds does compare the filter table's code with 0, but it then returns a plain false. Its caller can tell that the refresh failed, but not which code came back.

There is a second silent case in UpdateRuleIds. It clears mRuleIds, and the refresh probably fills it again through the aggregator. If the refresh succeeds but mRuleIds stays empty, the condition on the two containers is false, pruning is skipped and the function still returns true. Keeping the rules is sensible, because an empty set would otherwise wipe the whole table. However, counters of deleted rules can then linger, and the log says nothing about why.

I keep each code in a local rc and log it where it is known. Turning a filter-table failure into a false result from ConfigFlow would be the obvious alternative, but the poll thread ends when ConfigFlow fails. The counters it collects come from the managed bridge and not from this table, so that would stop working statistics over a secondary failure. I therefore use warnings and leave result alone. The ConfigFlow messages also carry mFlowConfig, which already holds the new word at that point when the configuration changes, and the switching message says whether collection was being turned on or off.

For example, if ConfigFlowCollection(true) returns 7 with the flow config at 0x8000, the present code logs nothing about it. The new code warns that switching flow collection on failed with rc(0x7) and flow config 0x8000, and the return value is the same as before. If a refresh succeeds with no ids while mStatsMap holds 12 rules, the present code returns true silently. The new code also returns true and keeps the 12 rules, but it warns that all 12 were kept. If mStatsMap is empty as well, there is nothing to prune and I log nothing, since a host without rules is not a problem.

Testing the empty-id case first lets the pruning branch be reached by asking only whether mStatsMap has entries, and it still runs exactly when both containers are non-empty. The count is read under mStatsMapLock, which is already held there. A test should pin down that ConfigFlow's result does not depend on the filter table's codes, that a failed refresh still returns false, and that an empty id set leaves the table intact. Where log output can be captured, it should also check that the non-zero code appears in the warning.

@@ -172,9 +172,18 @@
   CDakpFilterTable *filters = CDakpFilterTable::Instance();
   if (clear) {
     clearStatsMap();
-    filters->ClearStats();
-  }
-  filters->ConfigFlowCollection(enable);
+    uint32_t rc = filters->ClearStats();
+    if (rc != 0) {
+      CLOG_W("DFWStats: clearing filter statistics failed with rc(0x%x), flow config 0x%x\n", rc, mFlowConfig);
+    }
+  }
+  // The collector reads its counters from the managed bridge, not from the
+  // filter table: a failure here is logged and does not fail the call.
+  uint32_t rc = filters->ConfigFlowCollection(enable);
+  if (rc != 0) {
+    CLOG_W("DFWStats: switching flow collection %s failed with rc(0x%x), flow config 0x%x\n", enable ? "on" : "off",
+           rc, mFlowConfig);
+  }
   return result;
 }
 
@@ -213,11 +222,17 @@
 
 bool DFWSystemAggregator::UpdateRuleIds() {
   mRuleIds.clear();
-  if (CDakpFilterTable::Instance()->UpdateRuleIds() != 0) {
+  uint32_t rc = CDakpFilterTable::Instance()->UpdateRuleIds();
+  if (rc != 0) {
+    CLOG_W("DFWStats: refreshing rule ids failed with rc(0x%x)\n", rc);
     return false;
   }
   Locks::ScopedLock lock(mStatsMapLock);
-  if (!mStatsMap.empty() && !mRuleIds.empty()) {
+  if (mRuleIds.empty() && !mStatsMap.empty()) {
+    // Without any id a removed rule cannot be told from a live one: keep
+    // the table, but say so, as counters of removed rules may linger.
+    CLOG_W("DFWStats: refresh gave no rule ids, kept all %u rules\n", unsigned(mStatsMap.size()));
+  } else if (!mStatsMap.empty()) {
     int removed = 0;
     for (auto it = mStatsMap.begin(); it != mStatsMap.end();) {
       if (mRuleIds.count(it->first) == 0) {
